When a corps delivers goods to a castle whose stores are nearly full, whatever does not fit under the castle's limits disappears: the target takes what it can, the corps' load is cleared, and the rest is gone. A player loses gold, rations, horses, guns or porters that way without having spent them. The surplus should go back with the generals and be added to the stores of the castle they return to, as far as there is room there. Merit should still count only what the target castle took in, and deliveries that fit completely should work as they do now.

Execute moves the load in a few plain steps. It notes the target castle's gold, rations, horses, guns and soldiers, calls the five adders with the corps' quantities, and derives the merit from how much each stock rose. It then sets the corps' quantities to 0, removes the map unit and sends the generals home through ReturnToCastle.

The loss comes from the adders having a limit. The Shiro header says that they stop at 50000 and that AddGold and the other three goods adders answer what did not fit. Execute ignores those answers. A few lines later it clears the whole load of the corps, including the part that never reached a store, so that part ends up nowhere.

The present code knows that a delivery can fall short, because its comment says merit rests on what the stores rose by and not on what the corps carried. The shortfall therefore lowers the merit correctly, but nobody takes care of the goods themselves. The branch for a corps without a home castle is more careful: it gives up the order so that the load does not vanish with the corps. A full target should not be treated more wastefully than a missing home.

The natural place for the surplus is the castle the generals return to. Execute already determines home before it touches any stock, replaces a lost one with the house's nearest castle, and leaves if there is none. By the time goods are moved, home is valid, so the surplus has a destination without any new search and without a new way for the order to fail.

One alternative is to leave the surplus with the corps and keep it on the map. That would contradict what the command is for, since the header says the corps hands over its goods and breaks up, and a corps next to a full castle would probably just receive the same order again. Refusing nearly full targets in CheckSubject is no better, because stocks can change while the corps is marching and a partial delivery is still useful. I prefer to finish the order and bring the rest home.

Going home takes the generals some time in most cases, while the surplus enters home's stores immediately. I accept that simplification. After ReturnToCastle no unit is left to carry goods, and putting them into the generals' own order fields would probably collide with what those fields mean on the way home. A short comment at the transfer states this, so that the immediate arrival reads as a decision.

The same sequence of noting stocks, adding and comparing is now needed for two castles, so I move it into a local function, StoreGoods, which takes a castle and a CGundanGoods and returns what the stores rose by. CGundanGoods comes from GundanCommand.h, which the file already includes, and it has exactly the five quantities concerned. LoadOf reads the corps' load into the same type, with the porters counted as soldiers, just as the present code passes GetPorters to AddSoldiers.

I measure the rise and do not collect the adders' return values. AddSoldiers returns nothing, so the porters need a before-and-after comparison in any case, and that comparison also covers whatever limit applies to the troop type. Merit already depends on the same differences. With a single measurement, merit and surplus cannot disagree about how much arrived.

RestOf computes the surplus as the carried quantity minus the stored quantity, using the existing Bound to keep each result between 0 and what was carried. CGundanGoods has a Subtract that stops at 0, but it has no upper limit. If a stock were ever to fall during an add, for example because it had been set above the cap, the plain difference would exceed the load and home would receive goods that no corps brought. The upper bound excludes that.

Take a target with 49000 gold, a corps carrying 3000 gold and nothing else, and a home castle holding 10000. At present the target reaches 50000, the corps' gold is set to 0, home stays at 10000, and 2000 gold is lost. With the new code stored.gold is 1000 and rest.gold is 2000, so the target still ends at 50000 and home ends at 12000. Merit is 0 both times, because a weight of 1000 is below the 1600 from which GetDeliveryMerit starts to pay.

If the same corps delivers to a target with 20000 gold, that target ends at 23000 under both versions. The surplus is then empty in all five quantities, so home's stores are not touched at all. The arguments given to GetDeliveryMerit are the same differences as before, so the merit does not change, and AwardMerit is still called only when it is positive.

Home has limits too. If it holds 49500 gold and 2000 comes back, it takes 500 and the remaining 1500 is lost, which is why the request speaks only of the room available there. Searching the house's other castles for space would turn one delivery into a distribution scheme, and I do not think that belongs in this order. Home can also be the target itself, when the commander's castle is gone and the nearest castle of the house is the one being supplied. It has just taken all it could, so I skip the second transfer in that case.

The order of the steps matters. The load is read once into a local value before anything changes, both castles are served from that value, and only then are the corps' quantities cleared, so nothing is counted twice. The map unit is still removed while the corps exists, and ReturnToCastle still comes after that. The comments about the load, the merit and the way home have to mention the surplus as well, since they would otherwise describe only half of what happens.

A test should fill the target close to 50000 in one kind of goods, run the order, and check that the target is at its cap, that home has risen by exactly the difference, and that the merit matches the quantity that arrived. A second case should deliver a load that fits and check that home's stores stay as they were. A third should let porters exceed the target's room for soldiers, because that quantity has no return value to rely on. The existing expectations for GetDeliveryMerit should hold unchanged, since its calculation is not affected.

@@ -2,8 +2,9 @@
  * Delivers a corps' goods to a castle and dissolves the corps. OnActivate stores the target with
  * the members, where the constructor without a castle finds it again. CheckSubject refuses
  * unsuitable targets and IsReady waits until the corps stands close enough. Execute then moves the
- * load, awards merit through GetDeliveryMerit and sends the generals home, clearing the corps
- * handle last because the corps is gone by then.
+ * load into the target's stores, awards merit for what arrived there through GetDeliveryMerit and
+ * sends the generals home. What the target has no room for goes into the stores of their home
+ * castle. The corps handle is cleared last because the corps is gone by then.
  */
 #include "corps/GundanTransportCommand.h"
 
@@ -19,6 +20,51 @@
 namespace {
 CUnitHandle U(CGundanUnitHandle corps) { return ToUnitHandle(corps); }
 int Bound(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// What the corps carries. Its porters count as soldiers, which they become in a castle.
+CGundanGoods LoadOf(CUnitHandle u)
+{
+    CGundanGoods load;
+    load.gold = u->GetGold();
+    load.rations = u->GetRations();
+    load.horses = u->GetHorses();
+    load.guns = u->GetGuns();
+    load.soldiers = u->GetPorters();
+    return load;
+}
+
+// Adds the goods to the castle's stores and answers what the stores rose by. That is less than the
+// goods where a store reaches its cap. The rise is measured, as AddSoldiers does not tell what it
+// left out.
+CGundanGoods StoreGoods(CShiro& castle, const CGundanGoods& goods)
+{
+    const int gold = castle.GetGold(), rations = castle.GetRations(), horses = castle.GetHorses(),
+              guns = castle.GetGuns(), soldiers = castle.GetSoldiers();
+    castle.AddGold(goods.gold);
+    castle.AddRations(goods.rations);
+    castle.AddHorses(goods.horses);
+    castle.AddGuns(goods.guns);
+    castle.AddSoldiers(goods.soldiers, 0);
+    CGundanGoods stored;
+    stored.gold = castle.GetGold() - gold;
+    stored.rations = castle.GetRations() - rations;
+    stored.horses = castle.GetHorses() - horses;
+    stored.guns = castle.GetGuns() - guns;
+    stored.soldiers = castle.GetSoldiers() - soldiers;
+    return stored;
+}
+
+// The part of the goods that was not stored, never more than the goods themselves.
+CGundanGoods RestOf(const CGundanGoods& goods, const CGundanGoods& stored)
+{
+    CGundanGoods rest;
+    rest.gold = Bound(goods.gold - stored.gold, 0, goods.gold);
+    rest.rations = Bound(goods.rations - stored.rations, 0, goods.rations);
+    rest.horses = Bound(goods.horses - stored.horses, 0, goods.horses);
+    rest.guns = Bound(goods.guns - stored.guns, 0, goods.guns);
+    rest.soldiers = Bound(goods.soldiers - stored.soldiers, 0, goods.soldiers);
+    return rest;
+}
 }  // namespace
 
 CGundanTransportCommand::CGundanTransportCommand(CProcess* parent, CGundanUnitHandle corps, CShiroHandle castle)
@@ -79,6 +125,7 @@
     return IsValidGundanUnit(m_gundan) && GetStepDistance(m_gundan->GetPosition(), m_gundan->GetTarget()) < 2;
 }
 
+// Execute passes what the target castle stored; goods that go back home earn nothing.
 // Weighs the goods, takes the square root over 40, and mixes it with a third of the distance from
 // home, which counts four times as much. 10000 gold and 1000 rations weigh 13000, root 114, so 2;
 // over a distance of 30 that gives (2 + 40 + 10) / 11 = 4. A weight below 1600 or a distance below
@@ -110,8 +157,8 @@
     }
     CUnitHandle u = U(m_gundan);
     // Home is the commander's castle; one his house has lost sends the
-    // generals to the house's nearest castle. With none left the corps keeps
-    // its load rather than vanish with it.
+    // generals, and the goods the target cannot store, to the house's nearest
+    // castle. With none left the corps keeps its load rather than vanish with it.
     CShiroHandle home = u->GetShiro();
     if (!IsValidShiro(home)) {
         CBushouHandle commander = GetCommander();
@@ -124,20 +171,18 @@
         u->AssignCastle(home);
     }
     CShiro& to = *m_castle.Get();
-    // The stocks are noted before the additions, so merit rests on what the castle's stores rose
-    // by, not on what the corps carried. Porters count among the soldiers.
-    const int gold = to.GetGold(), rations = to.GetRations(), horses = to.GetHorses(), guns = to.GetGuns(),
-              soldiers = to.GetSoldiers();
-    to.AddGold(u->GetGold());
-    to.AddRations(u->GetRations());
-    to.AddHorses(u->GetHorses());
-    to.AddGuns(u->GetGuns());
-    to.AddSoldiers(u->GetPorters(), 0);
-    const int merit = GetDeliveryMerit(to.GetGold() - gold, to.GetRations() - rations, to.GetHorses() - horses,
-                                       to.GetGuns() - guns, to.GetSoldiers() - soldiers);
+    const CGundanGoods load = LoadOf(u);
+    // Merit rests on what the castle's stores rose by, not on what the corps carried.
+    const CGundanGoods stored = StoreGoods(to, load);
+    const int merit = GetDeliveryMerit(stored.gold, stored.rations, stored.horses, stored.guns, stored.soldiers);
     if (merit > 0)
         AwardMerit(merit, 0);
-    // Cleared only after the handover has read the load; otherwise the same goods would still be
+    // The surplus enters home's stores at once, as no corps is left to carry it there. When home is
+    // the target itself, its stores have already taken all they can.
+    const CGundanGoods rest = RestOf(load, stored);
+    if (!rest.IsEmpty() && !home.IsEqual(m_castle))
+        StoreGoods(*home.Get(), rest);
+    // Cleared only after both castles have had their share; otherwise the same goods would still be
     // with the corps as it goes home.
     u->SetGold(0);
     u->SetRations(0);
